When a session prints a flood of small messages, the writer sends them one at a time. Each message takes the socket's turn and makes at least one send call of its own, even when dozens are already waiting in the queue. Messages that are already queued should go out together, up to a sensible bound, so that a flood costs far fewer system calls. The client must still receive every message as its own frame and in the same order, and a lone message must not wait for company. The time limit for a client that stops reading must keep applying to each message separately.

The body of write_loop takes one Outgoing from the queue, builds its header and buffers, takes the socket's turn, calls out->write(buffers), releases the turn and starts again. The pieces of one message are already gathered into one write, but two messages never are. A queue that holds many short messages is therefore drained with one turn and at least one sendmsg for each of them, although sendmsg accepts a list of buffers and would take many frames at once.

Take twenty queued messages of 100 bytes. Each gets a 2-byte header, so the present lines make twenty writes of 102 bytes and take the turn twenty times. With gathering, the same twenty messages become one batch of 40 buffers and 2040 bytes. If the socket has room, that is one sendmsg under one turn. The client's view does not change, because every message keeps its own header and the bytes arrive in the same order.

I considered joining the payloads of several messages into one larger frame, which would also save headers. I reject it because it changes what the client receives: a text message cannot share a frame with a binary one, and a client may rely on message boundaries. Concatenating whole frames is invisible to the protocol. I also don't want a timer that waits for more output, since it would delay a single keystroke's output. The writer gathers only what is queued at that moment and stops at the first take that gives no message.

The batch needs storage that stays put. The present code has a single header[10] on the coroutine frame, and that cannot serve several frames at once. I add a WriteBatch class that keeps each message beside its own header, so the shared owners of the payload bytes stay alive until the write is over. The frames live in a std::deque because the buffer list points into the headers, and push-backs to a deque don't move existing elements. Copying the class is deleted for the same reason.

Two bounds limit a batch. The first is the number of buffers. WriterSocket already limits one send to kMostPieces, which is 64, so I move that constant to namespace scope and let a message join only while two more buffers still fit, a header and one piece. Forty queued one-piece messages then go out as 32 and 8. A message with more pieces may exceed 64 buffers, which is harmless, because the write loop sends again from where the last send stopped.

The second bound is bytes: no further message joins once the batch holds 64 KiB. The queue gives no way to learn a message's size before taking it, so the last message to join may pass the bound. With five queued messages of 30000 bytes, each framed as 30004, the batch stands at 60008 after two, still under 65536, so a third joins and makes 90012. The remaining two form the next batch. Putting an oversized message aside for the next round would keep the bound exact, but it would then need its own protection against being overtaken by a direct echo, and that isn't worth the state.

That ordering question decides where the gathering happens. A reader thread may send a small echo directly when nothing is queued, being written or holding the turn, and gate->take marks a message as ahead of such an echo until written() is called. I gather the further messages only after the writer holds the turn and has checked gate->closed(). While the turn is held no direct message can go, so the order is safe even if a take that finds the queue empty affected that mark; I expect it doesn't, but the design need not depend on it. Gathering late also picks up whatever was queued while the writer waited for the turn.

The time limit needs more care. The watch compares writing_since with kWriteTime, 300 seconds, and today that clock covers exactly one frame. If it covered a whole batch, a client that reads slowly but steadily could be dropped for taking too long over many frames, each of which it accepted in time. So the clock has to restart whenever a frame of the batch has gone out completely.

The present slow path can't report that. Once a send finds no room, it hands the rest to asio::async_write on a temporary socket object and hears nothing until all of it is written. I replace this with a wait for writability followed by another send_now, so the fast and slow paths share one loop and every accepted byte count passes through batch.sent(). That function returns true when at least one frame has ended, and write() then sets the clock to the current time.

Suppose the socket takes 40000 bytes of the 90012-byte batch and then has no room. The first frame ends at 30004, so the clock restarts for the second. When room appears and 20008 more bytes go, the total is 60008, the second frame ends and the clock restarts for the third. A client that takes nothing never ends a frame, so its clock keeps running and the watch gives up as before. give_up() shuts the socket down, which wakes the writability wait, and the next send then fails and ends the writer.

The temporary socket object still exists only while the client is slow. I keep it in an optional that is filled at the first full socket and reused for later waits in the same write, so a long slow write registers with the reactor once. Its destructor still releases the descriptor without closing it, on success and on error alike. If assign fails, the object isn't open and there is nothing to release. EINTR and real send errors keep their present handling.

One effect on the WebSocket layer is worth accepting knowingly. Its pongs and close frame wait for the same turn, so they may now wait behind a batch instead of a single message. The extra wait is limited to less than 64 KiB of earlier frames plus the message that reached the bound, and one large message could already hold the turn for longer. Producers also find room in the queue a little sooner, because up to 32 one-piece messages can leave it together.

At the end of a connection I want no new behaviour. Gathering stops when sock->closing is set, and an ended queue simply ends the gathering: what was taken is written, and the next take reports Closed and breaks the loop. After the write the batch is cleared, so an idle connection doesn't hold on to payloads it has already sent. Several comments have to follow as well: the ones on the writer's descriptor, on writing_since and on write_loop.

A test should queue a mix of text and binary messages, including an empty one, faster than the writer drains them, and check that the client receives the same messages with the same types in the same order. A second should send more than the socket buffer holds to a client that pauses and then resumes reading, and check that the bytes arrive intact, which covers the wait for room and partial sends inside a header. The restart of the clock is best checked with a short limit, which would need kWriteTime to be adjustable, so for now I would verify that part by reading the loop closely.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -42,6 +43,11 @@
 using tcp = asio::ip::tcp;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kKeptReadBuffer = 1u << 20;
+// The most buffers one send takes.
+constexpr std::size_t kMostPieces = 64;
+// Once a write holds this much, no further message joins it: the layer's
+// control frames wait for the whole write.
+constexpr std::size_t kBatchBytes = 1u << 16;
 // A frame the client does not take within this time ends the connection:
 // the layer waits as long for a client that has gone silent. Reading
 // clients take a frame in moments; this is for one that stopped reading but
@@ -88,9 +94,66 @@
     stream.socket().close(ignored);
 }
 
+// The messages that go out in one write, each still a frame of its own: a
+// write for every message would cost a flood of small ones a system call and
+// a turn of the socket each.
+class WriteBatch {
+public:
+    WriteBatch() = default;
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    // Whether one more message may join: its header and one piece still fit
+    // the same send. The last one to join may pass kBatchBytes.
+    bool has_room() const { return bytes_ < kBatchBytes && buffers_.size() + 2 <= kMostPieces; }
+
+    void add(Outgoing&& message) {
+        Frame& f = frames_.emplace_back();
+        f.message = std::move(message);
+        const std::size_t payload = f.message.size();
+        const std::size_t head = frame_header(payload, f.message.binary, f.header);
+        buffers_.emplace_back(f.header, head);
+        for (const Outgoing::Piece& p : f.message.pieces) buffers_.emplace_back(p.bytes.data(), p.bytes.size());
+        bytes_ += head + payload;
+        f.end = bytes_;
+    }
+
+    const std::vector<asio::const_buffer>& buffers() const { return buffers_; }
+    std::size_t bytes_out() const { return bytes_out_; }
+    bool all_out() const { return bytes_out_ == bytes_; }
+
+    // Counts `n` more bytes as out; true when at least one frame ended in them.
+    bool sent(std::size_t n) {
+        bytes_out_ += n;
+        const std::size_t before = frames_out_;
+        while (frames_out_ < frames_.size() && frames_[frames_out_].end <= bytes_out_) ++frames_out_;
+        return frames_out_ != before;
+    }
+
+    // Lets the messages go, for the next batch.
+    void clear() {
+        buffers_.clear();
+        frames_.clear();
+        bytes_ = bytes_out_ = frames_out_ = 0;
+    }
+
+private:
+    struct Frame {
+        Outgoing message;  // keeps the bytes alive
+        unsigned char header[10];
+        std::size_t end = 0;  // where the frame ends in the batch
+    };
+
+    std::deque<Frame> frames_;  // a deque: `buffers_` points into the headers
+    std::vector<asio::const_buffer> buffers_;
+    std::size_t bytes_ = 0;
+    std::size_t bytes_out_ = 0;
+    std::size_t frames_out_ = 0;
+};
+
 // The sending half: a copy of the connection's descriptor, written at once
-// while the socket takes what comes, and through a socket object of the
-// writer's reactor only while the client is slow to take it. Registered with
+// while the socket takes what comes, and watched for room through a socket
+// object of the writer's reactor only while the client is slow. Registered with
 // that reactor for good, the copy would wake the writer's thread for every
 // message the client sends (the reactor watches it for reading too): one more
 // thread woken for each keystroke.
@@ -101,39 +164,30 @@
     WriterSocket(const WriterSocket&) = delete;
     WriterSocket& operator=(const WriterSocket&) = delete;
 
-    // Writes every byte of `buffers`, on the writer's strand.
-    asio::awaitable<beast::error_code> write(const std::vector<asio::const_buffer>& buffers) {
-        std::size_t done = 0;
-        const std::size_t total = asio::buffer_size(buffers);
-        while (done < total) {
-            const ssize_t n = send_now(buffers, done);
+    // Writes every byte of `batch`, on the writer's strand. `waiting_since`
+    // starts anew whenever a frame is out: each frame has its own time.
+    asio::awaitable<beast::error_code> write(WriteBatch& batch, std::optional<Clock::time_point>& waiting_since) {
+        std::optional<Lent> lent;
+        while (!batch.all_out()) {
+            const ssize_t n = send_now(batch.buffers(), batch.bytes_out());
             if (n > 0) {
-                done += static_cast<std::size_t>(n);
+                if (batch.sent(static_cast<std::size_t>(n))) waiting_since = Clock::now();
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 co_return beast::error_code(errno, boost::system::system_category());
-            break;
-        }
-        if (done == total) co_return beast::error_code{};
-        // The client is slow to take it: the reactor waits for room.
-        beast::error_code ec;
-        tcp::socket waiting(ex_);
-        waiting.assign(protocol_, fd_, ec);
-        if (ec) co_return ec;
-        // Handed back however the wait ends, the descriptor still this one's.
-        struct Lent {
-            tcp::socket& s;
-            ~Lent() {
-                beast::error_code ignored;
-                if (s.is_open()) (void)s.release(ignored);
+            // The client is slow to take it: the reactor waits for room.
+            if (!lent) {
+                lent.emplace(ex_);
+                beast::error_code ec;
+                lent->s.assign(protocol_, fd_, ec);
+                if (ec) co_return ec;
             }
-        } lent{waiting};
-        beast::buffers_suffix<std::vector<asio::const_buffer>> rest(buffers);
-        rest.consume(done);
-        std::tuple<beast::error_code, std::size_t> written = co_await asio::async_write(waiting, rest, use_tuple);
-        co_return std::get<0>(written);
+            std::tuple<beast::error_code> room = co_await lent->s.async_wait(tcp::socket::wait_write, use_tuple);
+            if (std::get<0>(room)) co_return std::get<0>(room);
+        }
+        co_return beast::error_code{};
     }
 
     // Gives up on the connection under every descriptor (see give_up()).
@@ -168,7 +222,19 @@
         return ::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
 
-    static constexpr std::size_t kMostPieces = 64;
+    // The descriptor lent to a socket object of the writer's reactor; handed
+    // back however the write ends, the descriptor still this one's.
+    struct Lent {
+        explicit Lent(const asio::any_io_executor& ex) : s(ex) {}
+        ~Lent() {
+            beast::error_code ignored;
+            if (s.is_open()) (void)s.release(ignored);
+        }
+        Lent(const Lent&) = delete;
+        Lent& operator=(const Lent&) = delete;
+        tcp::socket s;
+    };
+
     int fd_;
     tcp protocol_;
     asio::any_io_executor ex_;
@@ -190,7 +256,8 @@
 struct WriteWatch {
     explicit WriteWatch(const asio::any_io_executor& ex) : timer(ex) {}
     asio::steady_timer timer;
-    // Since when the writer has been waiting to write the frame in hand.
+    // Since when the writer has been waiting to write the frame now going
+    // out; the frames gathered behind it have their time once it is out.
     std::optional<Clock::time_point> writing_since;
     bool done = false;
 };
@@ -212,8 +279,9 @@
 }
 
 // Owns the sending half: drains the queue in order, one message per frame,
-// the pieces of a message gathered into one write. It writes through a
-// socket object of its own, most often on another thread than the
+// the messages already queued gathered into one write up to a bound; it never
+// waits for more to come. It writes through a
+// descriptor of its own, most often on another thread than the
 // connection's (the writer pool): sending output, floods above all, is most
 // of a connection's work, and the connection's thread must be free for the
 // keystrokes it reads. Each frame is written whole under the socket's turn,
@@ -221,8 +289,7 @@
 // Its end closes the queue, so producers stop waiting for room.
 asio::awaitable<void> write_loop(std::shared_ptr<Socket> sock, std::shared_ptr<WriterSocket> out, OutReceiver rx,
                                  std::shared_ptr<WriteWatch> watch) {
-    std::vector<asio::const_buffer> buffers;
-    unsigned char header[10];
+    WriteBatch batch;
     for (;;) {
         Outgoing next;
         const channels::RecvStatus got = sock->gate->take(rx, next);
@@ -231,9 +298,7 @@
             co_await channels::async_wait_any(rx);
             continue;
         }
-        buffers.clear();
-        buffers.emplace_back(header, frame_header(next.size(), next.binary, header));
-        for (const Outgoing::Piece& p : next.pieces) buffers.emplace_back(p.bytes.data(), p.bytes.size());
+        batch.add(std::move(next));
         // The wait for the turn counts: the rest of a direct message may be
         // what the client does not take.
         watch->writing_since = Clock::now();
@@ -241,10 +306,19 @@
         if (!turn) turn = co_await channels::async_lock(sock->gate->turn());
         // Nothing may follow a close frame.
         if (sock->gate->closed()) break;
-        const beast::error_code failed = co_await out->write(buffers);
+        // What else is queued by now goes along. Taken under the turn, so no
+        // direct message can get ahead of it.
+        while (batch.has_room() && !sock->closing) {
+            Outgoing more;
+            if (sock->gate->take(rx, more) != channels::RecvStatus::Received) break;
+            batch.add(std::move(more));
+        }
+        const beast::error_code failed = co_await out->write(batch, watch->writing_since);
         watch->writing_since.reset();
         turn->release();
         sock->gate->written();
+        // An idle connection keeps no sent message alive.
+        batch.clear();
         if (failed) break;
     }
     watch->done = true;
